The six getters that take a composition handle each spell out the same steps: refuse a null output, resolve the handle, refuse a missing composition, store one value. What a getter really answers is one line among five, and a seventh getter would copy the rest again. SetCompWorkAreaStartAndDuration likewise buries its range check inside a search loop, with the missing-composition case at the far end. State the shared getter steps in one place and let the setter deal with a missing composition first. Results, error codes and injected call failures must stay exactly as they are.

The six getters concerned are GetItemFromComp, GetCompFrameDuration, GetCompFramerate, GetCompBGColor, GetCompWorkAreaStart and GetCompWorkAreaDuration. Each one starts with SIM_FAULT_POINT, refuses a null output pointer with A_Err_PARAMETER, calls resolve, refuses a null ref.comp with the same code, stores a value and returns A_Err_NONE. Only the stored value and its type differ between them.

The cause is that resolve covers just the middle of that sequence. It returns a CompRef, which pairs a snapshot with a composition pointer that may be null, so each caller still has to test the pointer and choose the error code. The struct exists because the pointer points into the snapshot and would dangle if the snapshot were released first. That is a sound reason for returning both, but it leaves every getter holding a pair it needs for a single expression.

I want one function template, read_comp, that owns the whole sequence. It takes the handle, the output pointer and a callable that turns a composition into the value to store. A getter then consists of its fault point and one return statement naming the field it answers with. Once the getters use it, nothing in them needs resolve or CompRef, so read_comp takes their place and the snapshot becomes an ordinary local variable.

The fault point has to stay in each getter. SIM_FAULT_POINT passes __func__ to the fault table, so the name of the enclosing function is the name a test arms. Inside read_comp that name would be read_comp for all six getters, and inside a lambda it would be the call operator's name. Either would quietly break failures armed for GetCompFramerate, for example. That one repeated line is therefore necessary, and it also keeps an injected failure ahead of the argument checks, as it is now.

I considered passing a pointer to a Composition member instead of a callable. That would suit the three getters that return a time, but not the other three: the frame rate is a quotient of two fields, the colour combines a constant alpha with three array elements, and GetItemFromComp builds a handle from the id. A callable covers all six with one helper. A macro would cover them too, but it would be harder to read and to step through than a template.

GetCompFromItem does not fit the helper, because it takes an item handle rather than a composition handle, and for an item that is not a composition its contract is a null result with success. Forcing it in would mean adding options to read_comp for one caller, so I leave it alone.

The order of checks inside read_comp matches today's. The output pointer is tested first, then the tag of the handle, and only then is a snapshot taken and searched. A null or wrongly tagged handle still returns before any snapshot is requested. On each of these failures *out is not written, which is also how the six getters behave now, and I say so in the comment above the helper because a caller could notice a difference there.

Lifetime deserves a sentence in that comment as well. The local snap keeps the project alive until read has returned and its result has been stored. All six callables return by value: an A_Time, a double, an AEGP_ColorVal or a handle made from an id. A future callable that returned a pointer into the composition would leave the caller with something only the snapshot kept valid, so the comment rules that out.

Take a composition with id 7 and a frame duration of value 1001 and scale 30000. Its handle is 0x72, the id shifted left by four bits with the composition tag 2. Today GetCompFramerate resolves it, finds the composition and stores 30000.0 / 1001, about 29.97. With read_comp the same lookup runs and the callable computes the same quotient, with the scale still cast to double before the division. If the caller passes 0x71, the item handle with the same id, handle_id finds the wrong tag, and both forms return A_Err_PARAMETER and leave *fps as it was.

The setter has a related problem of shape. Its callback for modify loops over p.comps, skips every composition whose id differs, and does the real work inside the loop body. The case where nothing matches sits after the loop, and it needs a comment explaining how control gets there. A reader has to work out that the loop runs its main body at most once.

Looking the composition up first makes this straight-line code: find it, fail if it is absent, check the range, store both times. find_comp would be the obvious call, but it takes a const Project and returns a const Composition pointer, and the callback has to write to the copy that modify hands it. Casting the const away would work but is poor style, so std::find_if on p.comps is the better fit, and that needs the algorithm header. It stops at the first matching id, just as the loop does.

The range check itself must not move by a hair. For a 10 second composition, a start of 0/30 with a duration of 300/30 gives a = 0 and b = 10, which is not greater than 10 + 1e-9, so the callback stores both times and returns done(). A duration of 301/30 gives b of about 10.033, so the callback fails with "work area outside the composition" and the setter returns A_Err_PARAMETER. Both outcomes are the same under the loop and under the lookup. The two failure texts stay too, although the suite turns both into the same code.

Callers notice nothing. The function signatures are untouched, so the table type in the SDK header still matches, and publish_comp_suite is called as before. read_comp can be an ordinary template next to to_a_time, since only the getters use it. Each lambda captures nothing, so there is no hidden state to think about.

Tests should pin the behaviour the getters now share. For each getter that means a null output, a null handle, an item handle and the handle of a removed composition, all answering A_Err_PARAMETER, with a prefilled output unchanged wherever there is one. A failure armed under each getter's own name should still be the answer of that getter alone, since that is the easiest thing to lose when bodies are shared. For the setter, I would cover the exact-end case, the 301/30 case and a removed composition, and check that a refused call leaves the old work area in place.

@@ -5,6 +5,7 @@
  * Converting between them therefore only changes the tag, after checking that the composition
  * exists. Times are passed through with their value and scale unchanged.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "hostsdk/comp_suite.h"
@@ -15,18 +16,20 @@
 namespace sim {
 namespace {
 
-struct CompRef {
-  ProjectSnapshot snap;
-  const Composition* comp = nullptr;
-};
-
-CompRef resolve(AEGP_CompH handle) {
-  CompRef ref;
+// The steps shared by the getters that take a composition handle: a null output and a handle that
+// finds no composition are refused, and otherwise *out receives what `read` returns for the
+// composition. *out is left alone on failure. The snapshot lives only until this returns, so `read`
+// must return a value, never a pointer into the composition.
+template <class T, class Read>
+A_Err read_comp(AEGP_CompH handle, T* out, Read read) {
+  if (!out) return A_Err_PARAMETER;
   auto id = handle_id(handle, HandleTag::comp);
-  if (!id) return ref;
-  ref.snap = host().project.snapshot();
-  ref.comp = find_comp(*ref.snap, *id);
-  return ref;
+  if (!id) return A_Err_PARAMETER;
+  ProjectSnapshot snap = host().project.snapshot();
+  const Composition* comp = find_comp(*snap, *id);
+  if (!comp) return A_Err_PARAMETER;
+  *out = read(*comp);
+  return A_Err_NONE;
 }
 
 A_Time to_a_time(HostTime t) { return A_Time{t.value, t.scale}; }
@@ -53,59 +56,39 @@
 
 A_Err GetItemFromComp(AEGP_CompH comp, AEGP_ItemH* item) {
   SIM_FAULT_POINT();
-  if (!item) return A_Err_PARAMETER;
-  CompRef ref = resolve(comp);
-  if (!ref.comp) return A_Err_PARAMETER;
-  *item = item_handle(ref.comp->id);
-  return A_Err_NONE;
+  return read_comp(comp, item, [](const Composition& c) { return item_handle(c.id); });
 }
 
 A_Err GetCompFrameDuration(AEGP_CompH comp, A_Time* fd) {
   SIM_FAULT_POINT();
-  if (!fd) return A_Err_PARAMETER;
-  CompRef ref = resolve(comp);
-  if (!ref.comp) return A_Err_PARAMETER;
-  *fd = to_a_time(ref.comp->frame_duration);
-  return A_Err_NONE;
+  return read_comp(comp, fd, [](const Composition& c) { return to_a_time(c.frame_duration); });
 }
 
 // The frame rate is the frame duration turned over. A duration of value 1 and scale 30 gives 30.0,
 // and 1001/30000 gives about 29.97.
 A_Err GetCompFramerate(AEGP_CompH comp, A_FpLong* fps) {
   SIM_FAULT_POINT();
-  if (!fps) return A_Err_PARAMETER;
-  CompRef ref = resolve(comp);
-  if (!ref.comp) return A_Err_PARAMETER;
-  *fps = static_cast<double>(ref.comp->frame_duration.scale) / ref.comp->frame_duration.value;
-  return A_Err_NONE;
+  return read_comp(comp, fps, [](const Composition& c) {
+    return static_cast<double>(c.frame_duration.scale) / c.frame_duration.value;
+  });
 }
 
 A_Err GetCompBGColor(AEGP_CompH comp, AEGP_ColorVal* color) {
   SIM_FAULT_POINT();
-  if (!color) return A_Err_PARAMETER;
-  CompRef ref = resolve(comp);
   // Alpha is reported as 1.0, ahead of the stored red, green and blue.
-  if (!ref.comp) return A_Err_PARAMETER;
-  *color = AEGP_ColorVal{1.0, ref.comp->bg_color[0], ref.comp->bg_color[1], ref.comp->bg_color[2]};
-  return A_Err_NONE;
+  return read_comp(comp, color, [](const Composition& c) {
+    return AEGP_ColorVal{1.0, c.bg_color[0], c.bg_color[1], c.bg_color[2]};
+  });
 }
 
 A_Err GetCompWorkAreaStart(AEGP_CompH comp, A_Time* start) {
   SIM_FAULT_POINT();
-  if (!start) return A_Err_PARAMETER;
-  CompRef ref = resolve(comp);
-  if (!ref.comp) return A_Err_PARAMETER;
-  *start = to_a_time(ref.comp->work_area_start);
-  return A_Err_NONE;
+  return read_comp(comp, start, [](const Composition& c) { return to_a_time(c.work_area_start); });
 }
 
 A_Err GetCompWorkAreaDuration(AEGP_CompH comp, A_Time* duration) {
   SIM_FAULT_POINT();
-  if (!duration) return A_Err_PARAMETER;
-  CompRef ref = resolve(comp);
-  if (!ref.comp) return A_Err_PARAMETER;
-  *duration = to_a_time(ref.comp->work_area_duration);
-  return A_Err_NONE;
+  return read_comp(comp, duration, [](const Composition& c) { return to_a_time(c.work_area_duration); });
 }
 
 A_Err SetCompWorkAreaStartAndDuration(AEGP_CompH comp, const A_Time* start, const A_Time* duration) {
@@ -119,22 +102,18 @@
   if (!id) return A_Err_PARAMETER;
   HostTime s{start->value, start->scale}, d{duration->value, duration->scale};
   Status st = host().project.modify([&](Project& p) -> Status {
-    for (Composition& c : p.comps) {
-      if (c.id != *id) continue;
-      // Bounds are compared in seconds with a 1e-9 slack. A work area that ends exactly at the end
-      // of a 10 s composition, such as start 0/30 with duration 300/30, therefore passes despite
-      // rounding.
-      double a = s.seconds(), b = a + d.seconds();
-      // A negative start, a duration of zero or less, and an end past the composition are all
-      // refused.
-      if (a < 0 || d.value <= 0 || b > c.duration.seconds() + 1e-9) return fail("work area outside the composition");
-      c.work_area_start = s;
-      c.work_area_duration = d;
-      return done();
-    }
-    // This is reached when the composition has been removed. The suite then reports
-    // A_Err_PARAMETER, the same code as for the range check.
-    return fail("no such composition");
+    auto c = std::find_if(p.comps.begin(), p.comps.end(), [&](const Composition& x) { return x.id == *id; });
+    // A removed composition is not found. The suite then reports A_Err_PARAMETER, the same code as
+    // for the range check.
+    if (c == p.comps.end()) return fail("no such composition");
+    // Bounds are compared in seconds with a 1e-9 slack. A work area that ends exactly at the end of
+    // a 10 s composition, such as start 0/30 with duration 300/30, therefore passes despite rounding.
+    double a = s.seconds(), b = a + d.seconds();
+    // A negative start, a duration of zero or less, and an end past the composition are all refused.
+    if (a < 0 || d.value <= 0 || b > c->duration.seconds() + 1e-9) return fail("work area outside the composition");
+    c->work_area_start = s;
+    c->work_area_duration = d;
+    return done();
   });
   return st ? A_Err_NONE : A_Err_PARAMETER;
 }
